Let a test take a cloud peer offline and connect the same peer again, for example around a broker restart. Today a second connect can report success before the broker has confirmed the new subscription, so messages sent right afterwards may be lost. A connect that fails after its network loop has started leaves that loop running, which gets in the way of another attempt. Connecting also fails at once if the broker is not listening yet. It should wait up to ten seconds for a refusing port, on first connects too, and still report the reason if that fails.

A persistent peer exists so that the broker can keep its session while it is away, and the natural way to use that is to disconnect one CloudPeer and connect it again. Callers already disconnect a peer in the middle of a test, as the failover test does with cloud_a. The connect function, however, is written as if it ran once per object, and three details of it fail on a second run.

The first is subscribed_. connect returns true only once the predicate over subscribed_ holds, so after a successful connect the flag is true, and neither connect nor disconnect clears it. Suppose a peer connects, disconnects and connects again with the same filter. Under the present lines the second wait_for finds subscribed_ already true and returns immediately, even if the new SUBACK arrives 200 ms later. The comment above that wait describes exactly the loss this allows. Under the new lines connect sets subscribed_ to false under mutex_ before it contacts the broker, so the same call returns true only after those 200 ms.

Clearing the flag at the start of connect is better than clearing it in disconnect. A connect that times out with "no SUBACK" may still see the SUBACK come in just afterwards, and a reset at the start covers that case as well. It is also free of races after a disconnect, because mosquitto_loop_stop with force false waits for the loop thread to end. No callback from the old session can then set the flag behind the reset, and I note that dependency beside the call.

The second detail is cleanup on failure. If mosquitto_subscribe fails or the SUBACK does not come within ten seconds, connect returns false while the loop thread keeps running. A further connect then probably gets an error from mosquitto_loop_start, because the client already has a thread. Both failure branches therefore call disconnect. If mosquitto_connect itself failed there is no new thread to stop, and the call should do no harm, since its return codes are ignored.

The order matters in both branches. mosquitto_strerror reads errno for MOSQ_ERR_ERRNO, so *why has to be filled before disconnect can overwrite it. In the SUBACK branch hold still owns mutex_ after wait_for returns. The callbacks lock the same mutex, so joining the loop thread with the lock held could deadlock. I release hold first and disconnect afterwards.

The third detail is timing. After a broker restart the port may refuse connections for a moment, and the present code turns that into an immediate false with the text for a refused connection. With the new helper, a port that starts to listen after 300 ms is reached by one of the attempts made every 50 ms, and connect goes on to the subscription. If the port keeps refusing, the call gives up after about ten seconds with the same error text. I retry only on ECONNREFUSED, because other errors, such as invalid arguments, do not improve with waiting. The SUBACK keeps its own ten seconds, so a slow broker start does not eat into that wait.

I considered leaving the retry to each test, but every such loop would need the same errno check and the same cleanup. Starting the library's loop thread before a connection exists would also retry, but connect could then no longer tell a refused port from a missing SUBACK. The signature stays as it is, so present callers compile unchanged. What they can notice is that a connect to a dead port now takes about ten seconds to fail. received_ and acknowledged_ are deliberately not reset, since tests compare against everything seen so far.

A test should disconnect a persistent peer, publish to its topic from another peer, connect the first one again and expect both the old and the queued messages in received. A second test should call connect shortly before the broker starts and expect true. A third should use a port with no listener, expect false with a non-empty reason, and then connect the same peer successfully to a live broker.

@@ -2,13 +2,40 @@
  * Wraps one libmosquitto client whose callbacks run on the library's loop thread and write
  * received_, subscribed_ and acknowledged_ under mutex_, waking waiters through changed_. Test
  * threads either copy that state or wait on a predicate checked under the same lock. connect must
- * succeed before any traffic is seen.
+ * succeed before any traffic is seen. A peer may connect again after disconnect or after a failed
+ * connect: received_ and acknowledged_ carry on, while subscribed_ starts over.
  */
 #include "cloud_peer.h"
+
+#include <cerrno>
+#include <thread>
 
 #include <mosquitto.h>
 
 namespace it {
+
+namespace {
+
+// How long connect waits for a broker that is not listening yet, and the pause between attempts.
+constexpr std::chrono::seconds BROKER_WAIT(10);
+constexpr std::chrono::milliseconds BROKER_RETRY(50);
+
+int connect_when_listening(mosquitto *mosq, int port)
+{
+    const auto deadline = std::chrono::steady_clock::now() + BROKER_WAIT;
+    for (;;) {
+        const int rc = mosquitto_connect(mosq, "127.0.0.1", port, 30);
+        // Only a refused connection can mean that the broker is still starting; any other
+        // result is final.
+        const bool refused = rc == MOSQ_ERR_ERRNO && errno == ECONNREFUSED;
+        if (!refused || std::chrono::steady_clock::now() >= deadline) {
+            return rc;
+        }
+        std::this_thread::sleep_for(BROKER_RETRY);
+    }
+}
+
+} // namespace
 
 CloudPeer::CloudPeer(const std::string &persistent_id)
 {
@@ -66,7 +93,12 @@
 
 bool CloudPeer::connect(int port, const std::string &filter, std::string *why)
 {
-    int rc = mosquitto_connect(mosq_, "127.0.0.1", port, 30);
+    {
+        // The SUBACK of an earlier connect says nothing about this one.
+        std::lock_guard<std::mutex> hold(mutex_);
+        subscribed_ = false;
+    }
+    int rc = connect_when_listening(mosq_, port);
     if (rc == MOSQ_ERR_SUCCESS) {
         rc = mosquitto_loop_start(mosq_);
     }
@@ -74,7 +106,9 @@
         rc = mosquitto_subscribe(mosq_, nullptr, filter.c_str(), 1);
     }
     if (rc != MOSQ_ERR_SUCCESS) {
+        // The text may come from errno, so take it before disconnect can change that.
         *why = mosquitto_strerror(rc);
+        disconnect();
         return false;
     }
     std::unique_lock<std::mutex> hold(mutex_);
@@ -82,6 +116,9 @@
     // subscription exists and be lost.
     if (!changed_.wait_for(hold, std::chrono::seconds(10), [this] { return subscribed_; })) {
         *why = "no SUBACK";
+        // The loop thread may need mutex_ in a callback before it can end.
+        hold.unlock();
+        disconnect();
         return false;
     }
     return true;
@@ -90,7 +127,8 @@
 void CloudPeer::disconnect()
 {
     mosquitto_disconnect(mosq_);
-    // force false waits for the loop thread, which ends once the disconnect is handled.
+    // force false waits for the loop thread, which ends once the disconnect is handled. No late
+    // callback can then reach a following connect.
     mosquitto_loop_stop(mosq_, false);
 }
 
